The tests of the file layer read files only through ReadWholeFile and OpenForReading. ReadInput, InputFile and ReadRest, which the runner depends on, are not exercised here, so a mistake in where a read stops, in a rewind or in a pipe's first bytes would pass unnoticed. Please cover them. The existing read cases should hold for them too, a missing file should also be tried with pipes allowed, and there should be checks for partial reads steered by a file's first bytes, for reading again from the start, for inexact length hints and for a pipe taken in pieces.

The table behind read() sends each row through one function. The body calls ReadWholeFile with the row's path and sources, compares the error number with the expected one, and on success compares the content with "some bytes". The pipe test goes through OpenForReading and QFile::readAll. No assertion in either place touches ReadInput, InputFile or ReadRest, although the comment at the top of the file says that it covers reading.

Those three carry promises that ReadWholeFile does not make. The WholeFiles header says that ReadInput can take a head of a given length, ask a callback how long the file must be, and then read no more than the stated maximum. It also says that a regular file shorter than the minimum yields its head only. InputFile adds a rewind, and a check for a pipe's writer that may consume bytes. These are the kinds of rule that break by one byte without anyone seeing it.

The cheapest gain is to let the existing rows serve all the readers. After the ReadWholeFile comparison, read() can call ReadInput on the same path and then drain an InputFile opened with the row's sources. Each call gets its own CodeOf comparison against the same expected number. I prefer separate statements to a loop over a list of callables, because a failing QCOMPARE reports its line, and that line then names the reader at fault.

ReadInput takes no Sources argument, so I have to check that its outcome still fits rows written for regular files only. The FIFO row is the one to think about. With RegularFiles a FIFO is refused for what it is, whereas ReadInput accepts pipes but refuses a FIFO that nobody writes to. The test never opens a writer, so both routes should end in PathFileAccess. That code is my inference for ReadInput: of the errors that its contract names, it is the only one that suits such a refusal. The reason deserves a comment, since the row's sources value does not apply to that call.

The missing-file row uses only RegularFiles at present. Allowing pipes is the default for InputFile, so the same question should be asked with pipes allowed. For the path "missing" the present row expects FileNotFound, number 53, from ReadWholeFile alone. With the second row, the same 53 is expected with either sources value and from each of the three readers.

I do not add a row that gives ReadWholeFile a writerless FIFO with pipes allowed. The header promises an immediate refusal for ReadInput and InputFile, but for OpenForReading it promises a non-waiting open only with RegularFiles. Such a row might hang the whole test program, and a hang is a poor way to report anything. The ReadInput call on the existing FIFO row already covers the case where pipes are allowed and nobody writes.

The partial read needs a table of its own, with the content, the minimum, the maximum and the bytes that must come back. I use a head of four bytes and the content "0123456789", because each returned byte then shows its own position. A negative minimum stands for a callback that returns no extent, in which case the whole file is due.

Two rows show the boundaries. With a minimum of 6 and a maximum of 8, the result must be "01234567", so the read stops two bytes before the end of the file. With a minimum of 11, the ten-byte file is one byte short, and the result must be the head alone, "0123". At a minimum of exactly 10 the file is long enough and comes back whole, so an off-by-one error in that comparison fails one of the two rows. The present tests give no answer for any of these inputs, because they never pass an extent.

A file shorter than the head is the other edge. With the content "01" the callback must receive those two bytes and not four, and the result is "01" whether or not a minimum is asked for. The test therefore records the head that the callback sees and compares it with content.left(4). I do not count how often the callback runs, because the contract does not state a number and a test should not invent one.

For the rewind, I open a regular file through InputFile, check Regular, CanRewind and a Size of 10, then take four bytes with ReadUpTo and the remainder with ReadRest. One further Read must return 0, as the ByteSource contract requires at the end of a source. After Rewind the full "some bytes" must come back. Checking the end first makes sure that the rewind starts from a finished file, which is the harder case.

ReadRest accepts an expected length that is described as only about right, so a wrong hint must not change the result. I try 0, 10, 900 and 5000 when exactly 900 bytes are left. The source is a ViewSource that hands over at most seven bytes at a time, which also catches an implementation that takes a short read for the end. It comes from ByteSource.h, and since the test now names ViewSource and ReadUpTo directly, it should include that header itself rather than rely on WholeFiles.h.

The pipe test for InputFile has to respect the rule that a pipe needs a writer when it is opened. I write "piped", construct the InputFile while the write end is still open, and read two bytes, which must be "pi". Then I write " later", close both original descriptors and expect "ped later" from ReadRest. If the opening check dropped or repeated what it read, the first or the second comparison would fail. All the data fits in the pipe's buffer, so no thread is needed and the writes do not wait.

Both pipe tests reach a descriptor through its /proc path, and pipeReadToItsEnd already spells that path twice. A third copy is a good reason for a small helper, DescriptorPath, beside the other helpers in the unnamed namespace. The existing test keeps its checks and its order of opening and closing, and only the construction of the two QFile paths changes.

The opening comment of the file speaks of "the two ways of reading", which is no longer accurate once files are also read by extent and in chunks, so it needs new wording. Nothing in the program itself changes, and no present check is weakened. What I still have to confirm by running the tests is the PathFileAccess code for the FIFO through ReadInput, since that is the one expectation I reach by elimination.

@@ -1,6 +1,7 @@
-// The file layer on its own: the atomic writer and the append, the two ways of reading, and the
-// case-insensitive lookup in the program directory.
-
+// The file layer on its own: the atomic writer and the append, reading a file whole, in part or a
+// chunk at a time, and the case-insensitive lookup in the program directory.
+
+#include "ByteSource.h"
 #include "FileSizeLimit.h"
 #include "FullDisk.h"
 #include "ProgramDirectoryFixture.h"
@@ -83,6 +84,13 @@
         return error.Number();
     }
     return 0;
+}
+
+// The path under which this process can open one of its own descriptors again, as the runner does
+// with /dev/stdin.
+QString DescriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
 } // namespace
@@ -441,6 +449,8 @@
         QTest::newRow("a file") << "file" << regular << 0;
         QTest::newRow("a file, pipes allowed") << "file" << pipes << 0;
         QTest::newRow("missing") << "missing" << regular << int(ErrorCode::FileNotFound);
+        QTest::newRow("missing, pipes allowed")
+            << "missing" << pipes << int(ErrorCode::FileNotFound);
         // Allowing pipes opens the door to pipes alone: a directory and, in the next row, a
         // character device stay refused.
         QTest::newRow("a directory") << "directory" << pipes << int(ErrorCode::PathFileAccess);
@@ -473,6 +483,21 @@
             CodeOf([&] { bytes = Files::ReadWholeFile(path, Files::Sources(sources)); }), error);
         if (error == 0)
             QCOMPARE(bytes, QByteArray("some bytes"));
+        // The runner's read takes no sources, it always allows pipes. The FIFO is refused all the
+        // same, since nobody writes to it.
+        QByteArray input;
+        QCOMPARE(CodeOf([&] { input = Files::ReadInput(path); }), error);
+        if (error == 0)
+            QCOMPARE(input, QByteArray("some bytes"));
+        // A chunk at a time, the same paths are opened and refused.
+        QByteArray chunks;
+        QCOMPARE(CodeOf([&] {
+            Files::InputFile file(path, Files::Sources(sources));
+            chunks = Files::ReadRest(file, file.Size());
+        }),
+            error);
+        if (error == 0)
+            QCOMPARE(chunks, QByteArray("some bytes"));
     }
 
     void pipeReadToItsEnd()
@@ -482,7 +507,7 @@
         // Five bytes fit in the pipe's buffer, so the write returns although nobody is reading
         // yet.
         QCOMPARE(::write(ends[1], "piped", 5), 5);
-        QFile file(QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
+        QFile file(DescriptorPath(ends[0]));
         // Opening the /proc path gives the file a descriptor of its own. It must happen while
         // ends[0] is open, since the path names that number. Afterwards both original ends can be
         // closed; with the write end gone, readAll meets the end of the data instead of waiting
@@ -493,9 +518,103 @@
         QCOMPARE(file.readAll(), QByteArray("piped"));
         // The same pipe, reached through the descriptor still open in file. Without the second
         // argument OpenForReading refuses it, so pipes have to be asked for.
-        QFile regularOnly(QStringLiteral("/proc/self/fd/%1").arg(file.handle()));
+        QFile regularOnly(DescriptorPath(file.handle()));
         QCOMPARE(
             CodeOf([&] { Files::OpenForReading(regularOnly); }), int(ErrorCode::PathFileAccess));
+    }
+
+    // What the check for a writer reads at the opening is handed over with the rest, once.
+    void pipeReadInPieces()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        QCOMPARE(::write(ends[1], "piped", 5), 5);
+        // Opened while the write end is open: a pipe without a writer may be refused.
+        Files::InputFile input(DescriptorPath(ends[0]));
+        QVERIFY(!input.Regular());
+        QVERIFY(!input.CanRewind());
+        QCOMPARE(QByteArray::fromStdString(MdlGame::ReadUpTo(input, 2)), QByteArray("pi"));
+        QCOMPARE(::write(ends[1], " later", 6), 6);
+        ::close(ends[1]);
+        ::close(ends[0]);
+        QCOMPARE(Files::ReadRest(input), QByteArray("ped later"));
+    }
+
+    void inputFileReadAgain()
+    {
+        ProgramDirectory dir;
+        dir.Write("glider.kox", "some bytes");
+        Files::InputFile input(dir.File("glider.kox"));
+        QVERIFY(input.Regular());
+        QVERIFY(input.CanRewind());
+        QCOMPARE(input.Size(), qint64(10));
+        QCOMPARE(QByteArray::fromStdString(MdlGame::ReadUpTo(input, 4)), QByteArray("some"));
+        QCOMPARE(Files::ReadRest(input), QByteArray(" bytes"));
+        char more = 0;
+        QCOMPARE(input.Read(&more, 1), std::ptrdiff_t(0));
+        // Back from the very end, not just from the middle.
+        input.Rewind();
+        QCOMPARE(Files::ReadRest(input, input.Size()), QByteArray("some bytes"));
+    }
+
+    // The expected length is a hint: a wrong one neither cuts the content nor pads it.
+    void readRest_data()
+    {
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("unknown") << qint64(0);
+        QTest::newRow("too little") << qint64(10);
+        QTest::newRow("exact") << qint64(900);
+        QTest::newRow("too much") << qint64(5000);
+    }
+    void readRest()
+    {
+        QFETCH(qint64, expected);
+        QByteArray content;
+        for (int i = 0; i < 1000; ++i)
+            content.append(char(i % 251));
+        // Seven bytes at most at a time, so a short read must not pass for the end.
+        MdlGame::ViewSource source(
+            std::string_view(content.constData(), std::size_t(content.size())), 7);
+        QCOMPARE(MdlGame::ReadUpTo(source, 100).size(), std::size_t(100));
+        QCOMPARE(Files::ReadRest(source, expected), content.mid(100));
+    }
+
+    // The first four bytes are read, then only as many more as they call for.
+    void inputExtent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("minimum"); // -1: the head gives no extent
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QByteArray>("given");
+
+        const QByteArray ten = "0123456789";
+        const QByteArray two = "01";
+        QTest::newRow("no extent") << ten << -1 << -1 << ten;
+        QTest::newRow("longer than the maximum") << ten << 6 << 8 << QByteArray("01234567");
+        QTest::newRow("shorter than the maximum") << ten << 6 << 20 << ten;
+        QTest::newRow("just the minimum") << ten << 10 << 10 << ten;
+        // The head alone, for its reader to refuse.
+        QTest::newRow("a byte short of the minimum") << ten << 11 << 20 << QByteArray("0123");
+        QTest::newRow("shorter than the head, no extent") << two << -1 << -1 << two;
+        QTest::newRow("shorter than the head") << two << 10 << 20 << two;
+    }
+    void inputExtent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QByteArray, given);
+        ProgramDirectory dir;
+        dir.Write("glider.kox", content);
+        QByteArray seen;
+        const auto extentOf = [&](QByteArrayView head) -> std::optional<Files::Extent> {
+            seen = head.toByteArray();
+            if (minimum < 0)
+                return std::nullopt;
+            return Files::Extent { minimum, maximum };
+        };
+        QCOMPARE(Files::ReadInput(dir.File("glider.kox"), 4, extentOf), given);
+        QCOMPARE(seen, content.left(4));
     }
 
     void findFileNoCase_data()
